When a local session writes text and closes its pipe straight away, that text can be lost, because the bridge may tell the co-processor to disconnect without sending what is still waiting. Text written before the close should go out ahead of the Disconnect, as far as the link takes it.

cli_intercom_local_end runs when the other side of the pipe has been freed. Unless link_failed is set, it sends a Disconnect, and then it detaches the pipe without checking for unread bytes. Only cli_intercom_forward sends them, and it is a separate callback. If both callbacks are due, the event loop probably decides which one runs first. When the broken callback wins, the text stays in a pipe that nobody forwards any more. A broken pipe can still be drained, so the bytes are available at that moment.

Calling cli_intercom_forward from cli_intercom_local_end would be shorter, but on a stalled link it detaches with link_failed true. A watcher would then see a link failure for a connection that its own side closed. I prefer to move the sending loop into a helper that returns whether the link took everything, and let each callback decide how to end. cli_intercom_forward still detaches with true on failure, while cli_intercom_local_end still detaches with false.

Suppose a session writes the 7 bytes "reboot\r" and frees its side, and the broken callback runs first. At present the co-processor gets only the Disconnect; afterwards it gets one Data message with 7 bytes and then the Disconnect. With 100 bytes waiting, it gets Data messages of 63 and 37 bytes before the Disconnect. With an empty pipe, the Disconnect is still the only message.

A stalled link needs care, because closing can now wait up to CLI_INTERCOM_DATA_TIMEOUT_MS for a message. That is the limit forwarding already uses, and the first message that fails stops the sending. In that case I also skip the Disconnect, just as cli_intercom_forward sends none after a failure, and the existing warning is logged. A test should pin down the order of Data and Disconnect after an immediate close, and check that a stalled link at close sets CLI_INTERCOM_ENDED without CLI_INTERCOM_LINK_FAILED.

@@ -33,8 +33,8 @@
     }
 }
 
-void cli_intercom_forward(PipeSide* pipe, void* context) {
-    CliIntercom* bridge = static_cast<CliIntercom*>(context);
+// Sends the text waiting in the pipe. False when the link does not take all of it.
+bool cli_intercom_send_waiting(CliIntercom* bridge, PipeSide* pipe) {
     uint8_t data[CLI_INTERCOM_PAYLOAD_MAX];
     // one Data message per 63 bytes, until what is waiting has gone: the callback is not
     // called again for bytes that were already there when it ran
@@ -46,15 +46,22 @@
         // bridge stays free to answer the other sessions
         if(!cli_intercom_send(bridge, CliIntercomMessageTypeData, data, n, CLI_INTERCOM_DATA_TIMEOUT_MS)) {
             QUON_LOG_W(TAG, "Link takes no data: connection ended");
-            cli_intercom_detach(bridge, true);
-            return;
+            return false;
         }
     }
+    return true;
 }
 
-void cli_intercom_local_end(PipeSide*, void* context) {
+void cli_intercom_forward(PipeSide* pipe, void* context) {
     CliIntercom* bridge = static_cast<CliIntercom*>(context);
-    if(!bridge->link_failed)
+    if(!cli_intercom_send_waiting(bridge, pipe)) cli_intercom_detach(bridge, true);
+}
+
+void cli_intercom_local_end(PipeSide* pipe, void* context) {
+    CliIntercom* bridge = static_cast<CliIntercom*>(context);
+    // text written just before the close goes out ahead of the Disconnect; a link that does
+    // not take it is not asked to carry the Disconnect either
+    if(!bridge->link_failed && cli_intercom_send_waiting(bridge, pipe))
         cli_intercom_send(bridge, CliIntercomMessageTypeDisconnect, nullptr, 0, CLI_INTERCOM_CONTROL_TIMEOUT_MS);
     cli_intercom_detach(bridge, false);
 }
